The runner's deadline must hold for a child's output too. Today a child that writes without pause is never killed, one that stays silent for a minute is killed even if its deadline is longer, and a child that exits while something it started keeps its output open passes with no failure. Runs should last up to their deadline, and a missed one should be reported, so tests neither hang nor pass on partial output.

The loop in `read_to_end` learns about the deadline only through `poll`: it returns false for the deadline when `ready == 0`. That is wrong in both directions. A stream that always has data makes `poll` return a positive count even with a timeout of 0, so a child that never stops writing keeps the loop going and its text growing, and `wait_for` is never reached to kill it. In the other direction, `milliseconds_until` clamps its answer to 60'000, so when more than a minute is left, a quiet minute also gives `ready == 0` and is taken for the deadline.

The third gap is in `execute`. When reading stops at the deadline, `wait_for` is called with the current time and reports whether the child ended by itself. If it did, `result.killed` is false, and the false `read_all` is then forgotten. `execute` promises that a missed deadline is one of the result's failures, so this case breaks that promise, and the test compares output that may be incomplete.

I check the clock at the top of the loop and let a `poll` timeout simply go round again, as EINTR already does. One check then covers busy streams, quiet ones and interruptions. Raising the clamp would help only the quiet case, and setting a limit on the amount of text would be an arbitrary second rule. The cost is that data still waiting when the deadline has passed is no longer drained. I accept that, because an endless writer always has more waiting, and the run is reported as late. For the unreported case I keep `killed` false, since the child did exit by itself and its status is still worth having, and I add a failure with its own wording. `read_all` is also false when `poll` fails, which records its own failure, so I add the new one only if the deadline has really passed. The text for a killed child stays as it is.

Take `yes` with the default deadline of 5000 ms. Under the present lines `poll` always finds data, so the loop does not end. Under the new lines the check returns false after 5000 ms, `wait_for` kills the child, and the failure says that it did not finish within 5000 ms and was killed. Now take `/bin/sh` with the script `sleep 60 & echo hi`. The shell exits at once, but `sleep` holds both pipes. Today the result after 5000 ms is status 0, output `hi` and no failures. With the new lines the status and output are the same, and the failures hold "the output of /bin/sh did not end within 5000 ms".

A test should pin down both commands with a short deadline: `killed` is true for the first, and false with exactly one failure for the second. The quiet minute is too slow for a routine test, so I would check it by reading the loop: a timeout leads back to the clock check, and `poll` is then given the time that remains.

@@ -112,6 +112,8 @@
     return terminal;
 }
 
+// The time left for one poll, a minute at most: its running out does not by itself mean that
+// the deadline has come.
 int milliseconds_until(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -125,26 +127,28 @@
 };
 
 // Reads all the streams together until each has ended, so that none of them can fill up
-// and stall the child while another is being read; false when the deadline comes first.
+// and stall the child while another is being read; false when the deadline comes first, even
+// if there is still data to read, or when poll fails, which is then one of the failures.
 bool read_to_end(std::vector<Stream> streams, Clock::time_point deadline, std::vector<std::string>& failures)
 {
     // Large enough for any one record, which a socket would otherwise cut short.
     std::vector<char> buffer(65536);
     while (!streams.empty()) {
+        // Poll never times out on a stream that always has data, so the clock decides.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::vector<pollfd> polled;
         polled.reserve(streams.size());
         for (const Stream& stream : streams) {
             polled.push_back({stream.fd, POLLIN, 0});
         }
         const int ready = poll(polled.data(), polled.size(), milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // to the check of the deadline
         }
         if (ready < 0) {
             failures.push_back(failed("poll", errno));
-            return false;
-        }
-        if (ready == 0) {
             return false;
         }
         std::vector<Stream> open;
@@ -441,9 +445,13 @@
     int status = 0;
     const bool read_all = read_to_end(streams, deadline, failures);
     result.killed = !wait_for(pid, read_all ? deadline : Clock::now(), status, failures);
+    const std::string in_time = " within " + std::to_string(launch.deadline.count()) + " ms";
     if (result.killed) {
-        failures.push_back(launch.path + " did not finish within " + std::to_string(launch.deadline.count()) +
-                           " ms and was killed");
+        failures.push_back(launch.path + " did not finish" + in_time + " and was killed");
+    } else if (!read_all && Clock::now() >= deadline) {
+        // The child ended by itself, but its output did not: a process that it started may
+        // still hold it open. What was read may lack the rest.
+        failures.push_back("the output of " + launch.path + " did not end" + in_time);
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
